When the pointer rests on one recognised text line but close to another, the highlighter can snap to the wrong one. The choice looks at how near the vertical centres are, so a small line just below a heading can win while the pointer is still on the heading, and a line in the next column can win near the gutter. The line that the pointer is actually on should be preferred. When the pointer is on none of the lines in reach, the line closest on the canvas should win. Points that find no line today should still find none, and centre distance and height should go on settling equal cases.

Today textLineRect collects the lines in reach by growing each one by marginX and marginY and testing whether the pointer's unit position falls inside the grown rectangle. Among those lines it compares the vertical distance from the pointer to each line's centre. If the two distances differ by more than 0.0001, the nearer centre wins. Otherwise the shorter line wins, and on equal heights the earlier one stays.

The weakness is that once a line passes the reach test, the loop forgets how it passed. A line that the pointer lies on and a line that is only within the margin compete on equal terms. Centre distance is a poor substitute for that difference, because it grows with the height of the line. The pointer can be well inside a tall line and still be far from its centre, while a short neighbour has its centre close to its own edge.

Take an image of 1000 by 1000 canvas points with a heading at QRectF(0.1, 0.45, 0.8, 0.05) and a small line at QRectF(0.1, 0.505, 0.8, 0.02), and put the pointer at (500, 498). The unit position is (0.5, 0.498). That is inside the heading, which runs from 0.45 to 0.50, and above the small line, which starts at 0.505. marginY is 0.008, so the small line is in reach from 0.497 onwards. The centre distances are 0.023 for the heading and 0.017 for the small line, so the present code chooses the small line. With the new ranking the heading holds the point and the small line does not, so the heading is chosen before any centre is compared.

The horizontal direction has the same problem, and there the present comparison does not look at x at all. Take an image 1000 wide and 500 high, with a left column line at QRectF(0.05, 0.30, 0.43, 0.04) and a right column line at QRectF(0.50, 0.31, 0.45, 0.04). A pointer at (478, 164) has the unit position (0.478, 0.328), which is on the left line. marginX is 0.024, so the right line is in reach as well. Its centre is 0.002 away against 0.008 for the left line, and it wins today although the pointer is 22 canvas points to the left of it. The new ranking keeps the left line.

Containment alone does not settle the gutter itself, where the pointer is on neither line. If I move the same pointer to x = 484, it is 4 canvas points from the left line and 16 from the right one, yet the centres would still favour the right line. So the second criterion is the distance from the pointer to the line's rectangle. Only when neither containment nor this gap separates two lines do the centres decide, followed by the height.

The gap has to be measured in canvas points and not in unit coordinates. On an image that is not square, the same unit difference covers different lengths in x and y, so adding the two directions together in unit space would distort the result. matchLine therefore multiplies each component by the image's width or height before std::hypot combines them. The centre distance stays in unit coordinates, because its tolerance of 0.0001 is expressed there and I have no reason to change what counts as level.

A simpler option would be to shrink the margins so that fewer lines compete. That would make the highlighter lose lines it finds today when the pointer is slightly off the text, and it would still leave the wrong order wherever two reaches overlap. Leaving the reach test as it is means that a point has a line under exactly the same conditions as before, and only the choice between several candidates changes.

I also considered replacing the centre distance entirely with the gap. That does not work for recognised rectangles that overlap, because a pointer inside both has a gap of 0 to each. There the nearer centre is still the sensible choice, and for concentric lines the shorter one is. Keeping those rules as the later criteria preserves their results for any two lines that both hold the pointer.

For containment I use containsHalfOpen instead of checking whether the gap is 0. The two differ exactly on a shared edge: the gap to both neighbours is 0 there, but only the line that starts at that edge holds the point. With the half-open rule two stacked lines never both claim it, so the order is clear without falling back to the centres. A point on a right or bottom edge with no neighbour is merely in reach with a gap of 0, which still ranks it ahead of lines farther away.

Gaps come out of floating-point scaling, so comparing them exactly would let rounding decide between two lines at the same distance. I treat gaps within 0.1 canvas points as equal, which is far below anything a user can aim at, and let the centres decide from there. The comparison is strict at the end, so on equal heights the earlier line stays, as it does now.

In the code, a small LineMatch value carries the line together with its three measurements, and isBetterMatch holds the whole order in one place. The loop then only measures each candidate and keeps the better one. The pointer inside LineMatch refers to an element of m_normalizedLineRects, just as the present best pointer does, so its lifetime is no different. The canvas also sizes the highlighter cursor from a text line height, so the cursor probably follows the corrected choice without any change of its own.

Tests should pin the heading case and the column case above, each with the two lines in both orders, since the result must not depend on which is examined first. The gutter case at x = 484 should give the left line, and a non-square image is useful there because it exercises the scaling. A point on the shared edge of a short line above a tall one should give the tall one. The existing expectations for a nearer centre, for a tie won by the line 20 points high and for identical lines should hold as they stand; I take the tie to be between concentric lines, which is worth confirming when the suite runs.

@@ -1,7 +1,8 @@
 /*
  * Finds the text line under a canvas point, turns it into a full-width marker band, and sizes the
  * pointer. The constructor filters the lines in unit coordinates; textLineRect takes the point
- * into those coordinates, picks the nearest line and scales only that one to the canvas.
+ * into those coordinates, ranks the lines in reach of it and scales only the best one to the
+ * canvas. A line the point lies on comes before one that is merely in reach.
  */
 #include "Annotation/Shapes/HighlighterTextLineIndex.h"
 
@@ -11,6 +12,31 @@
 #include <cmath>
 
 namespace {
+
+// How a line in reach lies to the point. `gap` is the distance from the point to the line's rect in
+// canvas points, 0 on the line; `centerDistance` is vertical and in unit coordinates.
+struct LineMatch
+{
+    const QRectF* line;
+    bool holdsPoint;
+    double gap;
+    double centerDistance;
+};
+
+// How far `value` lies outside the range from `low` to `high`; 0 within it.
+double distanceOutside(double value, double low, double high)
+{
+    return std::max({low - value, value - high, 0.0});
+}
+
+LineMatch matchLine(const QRectF& line, const QPointF& unit, const QSizeF& imageSize)
+{
+    // Unit lengths in x and y differ on an image that is not square, so both are scaled to the
+    // canvas before they are combined.
+    const double gapX = distanceOutside(unit.x(), line.left(), line.right()) * imageSize.width();
+    const double gapY = distanceOutside(unit.y(), line.top(), line.bottom()) * imageSize.height();
+    return {&line, containsHalfOpen(line, unit), std::hypot(gapX, gapY), std::fabs(line.center().y() - unit.y())};
+}
 
 QRectF canvasLineRect(const QRectF& line, const QRectF& imageRect)
 {
@@ -37,6 +63,21 @@
     return {imageRect.left(), y, imageRect.width(), height};
 }
 
+// Whether `candidate` takes the place of `best`, which stands earlier in the list.
+bool isBetterMatch(const LineMatch& candidate, const LineMatch& best)
+{
+    if (candidate.holdsPoint != best.holdsPoint)
+        return candidate.holdsPoint;
+    // A tenth of a canvas point is no visible difference, only rounding.
+    if (std::fabs(candidate.gap - best.gap) > 0.1)
+        return candidate.gap < best.gap;
+    // Centres this close count as level: the shorter line wins, and on equal heights the earlier
+    // one stays.
+    if (std::fabs(candidate.centerDistance - best.centerDistance) > 0.0001)
+        return candidate.centerDistance < best.centerDistance;
+    return candidate.line->height() < best.line->height();
+}
+
 }  // namespace
 
 HighlighterTextLineIndex::HighlighterTextLineIndex(const QList<QRectF>& normalizedLineRects)
@@ -56,32 +97,22 @@
     if (imageRect.isNull() || imageRect.width() <= 1 || imageRect.height() <= 1 || !containsHalfOpen(imageRect, point))
         return std::nullopt;
     const QPointF unit((point.x() - imageRect.left()) / imageRect.width(), (point.y() - imageRect.top()) / imageRect.height());
+    // The margins only decide which lines are in reach; isBetterMatch chooses among those.
     // 24 of a width of 1000 is 0.024; of a width of 200 it would be 0.12, so 0.05 is used.
     const double marginX = std::min(24 / imageRect.width(), 0.05);
     const double marginY = std::min(8 / imageRect.height(), 0.04);
 
-    const QRectF* best = nullptr;
+    std::optional<LineMatch> best;
     for (const QRectF& line : m_normalizedLineRects) {
         if (!containsHalfOpen(insetOrNull(line, -marginX, -marginY), unit))
             continue;
-        if (!best) {
-            best = &line;
-            continue;
-        }
-        const double candidateDistance = std::fabs(line.center().y() - unit.y());
-        const double bestDistance = std::fabs(best->center().y() - unit.y());
-        // Centres this close count as level: the shorter line wins, and on equal heights the
-        // earlier one stays.
-        if (std::fabs(candidateDistance - bestDistance) > 0.0001) {
-            if (candidateDistance < bestDistance)
-                best = &line;
-        } else if (line.height() < best->height()) {
-            best = &line;
-        }
+        const LineMatch candidate = matchLine(line, unit, imageRect.size());
+        if (!best || isBetterMatch(candidate, *best))
+            best = candidate;
     }
     if (!best)
         return std::nullopt;
-    return canvasLineRect(*best, imageRect);
+    return canvasLineRect(*best->line, imageRect);
 }
 
 namespace HighlighterCursorMetrics {
